A sink that takes no records at all, for example because its disk is full or its file cannot be opened, is offered the same batch about ten times a second for as long as the trouble lasts. That burns work on a target that is plainly down. The pauses between tries should grow while a sink takes nothing, up to a bound below two seconds, so that a sink that recovers is still noticed soon. A sink that makes any progress should be retried as quickly as today, and ending the accounting must not take longer.

After each batch, `feed()` rests for one of two fixed times: `kRest`, 2 ms, when `give()` answers true, and `kLongRest`, 100 ms, when it answers false. The second value is meant to spare a failing sink, but it is the same after the first failure as after the thousandth. Nothing in the loop remembers how the previous tries went.

Two quite different situations share that 100 ms. One is a sink that takes part of a batch: `give()` advances the reader by `taken` and returns false because `taken` is less than `batch.records.size()`. That sink is working, only slowly, and should soon be offered the rest. The other is a sink that throws, returns 0 or refuses the gap, and so gets nowhere. Only the second deserves longer pauses, so the pause has to depend on progress and not merely on the bool that `give()` returns.

I could simply raise `kLongRest`, but that would also slow down the sink that makes partial progress, and it would delay recovery from a single brief hiccup. Doubling from the present 100 ms keeps the first retry where it is and reaches a low rate after a few failures. I stop at 1600 ms. The sink's contract says that what it does not take is offered again a little later, and a pause of under two seconds still fits that. A much higher bound would let records pile up for long after the sink has recovered.

The state is a member, `longRest_`, which `give()` sets back to `kLongRest` wherever the sink has accepted something. Returning a three-way result from `give()` looks tidy, but its function-level catch cannot tell whether a gap was already written before `write()` threw. Resetting at the point of progress gets that case right: the gap was accepted, so the next pause is 100 ms even though the records then failed. `restAfterFailure()` hands out the current pause and doubles it for the following failure, limited with `std::min`.

Take a sink that throws on each write from the start, and ignore the time that the write itself takes. At present it is tried at 0, 100, 200, 300 ms and so on, which makes about 100 tries in ten seconds. With growing pauses the tries come at 0, 100, 300, 700, 1500 and 3100 ms, then every 1600 ms, which makes 10 in the same ten seconds. A sink that takes 5 of 10 records pauses 100 ms under both, because `taken` is greater than 0 and resets the pause before it is handed out.

Shutdown needs no special treatment. `Reader::rest()` is declared to wait for a time or until the reader is closed, so a longer pause should end as soon as the reader is closed. The loop still breaks when `rest()` answers false after an incomplete batch, and the final loop tries once more without resting at all. The price lies elsewhere: a log with a memory limit may drop more records if its sink recovers early in a long pause, since that sink is then noticed up to 1600 ms later instead of 100 ms. Without a limit, the same delay costs only some memory.

`longRest_` needs no atomic, because only the sink's own thread runs `feed()` and `give()`. Its position does matter: `thread_` starts in the constructor's initializer list, and members are initialized in declaration order, so `longRest_` has to be declared before `thread_`. The comment on `kRest` also has to change, since it claims that this pause is used after a batch that could not be written, while the loop uses `kLongRest` there.

A test should use a sink that throws for a few seconds and count the calls, expecting far fewer than one per 100 ms, and then let it recover and check that every record arrives in order. A second sink that takes one record per call should keep its pace of roughly 100 ms. A third test should destroy the accounting while a sink is in a long pause and check that this returns promptly after one more try. The time bounds should be generous, because the pauses are real time.

@@ -2,8 +2,9 @@
  * Wires a server's calls into one shared CallLog and drains that log to sinks. The interceptor
  * factory makes a CallRecorder for each call, and the wrapped authentication processor appends a
  * denied record for each refusal; both are given the observer. Each sink has a Feeder whose thread
- * reads batches through its own CallLog::Reader and rests between them. When a Feeder is destroyed
- * it closes the reader, waits for one last pass and counts whatever is left as lost.
+ * reads batches through its own CallLog::Reader and rests between them, longer each time while the
+ * sink takes nothing. When a Feeder is destroyed it closes the reader, waits for one last pass and
+ * counts whatever is left as lost.
  */
 #include <VornSdkRpc/CallAccounting.h>
 
@@ -28,11 +29,14 @@
 
 using namespace std::chrono_literals;
 
-// How long a sink's thread rests after a batch, so that a busy server's records gather without a
-// wake-up for each, and after one that could not be written.
+// How long a sink's thread rests after a batch that was fully written, so that a busy server's
+// records gather without a wake-up for each.
 constexpr auto kRest = 2ms;
-// Used after a batch that was not fully written, so a failing sink is retried less often.
+// Used after a batch that was not fully written, so a failing sink is retried less often. While the
+// sink takes nothing at all, the rest doubles from one try to the next, up to kLongestRest: that is
+// also how late a sink that works again may be noticed.
 constexpr auto kLongRest = 100ms;
+constexpr auto kLongestRest = 1600ms;
 constexpr std::size_t kBatchMax = 8192;
 
 class RecorderFactory : public grpc::experimental::ServerInterceptorFactoryInterface {
@@ -146,7 +150,7 @@
       const bool all = give(batch);
       // When rest() answers false, the loop stops only if the sink fell behind; otherwise reading
       // goes on until read() answers false.
-      if (!reader_.rest(all ? kRest : kLongRest) && !all) break;
+      if (!reader_.rest(all ? kRest : restAfterFailure()) && !all) break;
     }
     // Nobody waits for the sink any longer than for one more try.
     while (reader_.read(kBatchMax, batch) && give(batch)) {
@@ -154,6 +158,14 @@
     // Whatever the reader still holds after that last try is counted as lost.
     lost_ = reader_.left();
     if (lost_ > 0) tellLoss();
+  }
+
+  // Returns how long to rest after a batch that was not fully written, and doubles that for the next
+  // one; give() sets it back as soon as the sink takes something.
+  std::chrono::milliseconds restAfterFailure() {
+    const auto rest = longRest_;
+    longRest_ = std::min(longRest_ * 2, kLongestRest);
+    return rest;
   }
 
   // Returns whether the sink has taken everything.
@@ -164,11 +176,14 @@
       // that it is not written again with these records.
       reader_.advance(batch, 0);
       batch.gap = {};
+      // A gap that was written is progress, even if the records behind it fail.
+      longRest_ = kLongRest;
     }
     if (batch.records.empty()) return true;
     const auto taken = sink_->write(batch.records);
     // Advancing by what was taken leaves the rest of a partly written batch to be offered again.
     reader_.advance(batch, taken);
+    if (taken > 0) longRest_ = kLongRest;
     return taken == batch.records.size();
   } catch (const std::exception&) {
     // A sink that throws counts as one that took nothing more.
@@ -185,6 +200,9 @@
   const std::unique_ptr<CallSink> sink_;
   CallLog::Reader reader_;
   std::atomic<std::uint64_t> lost_ = 0;
+  // The rest after the next batch that is not fully written. Only the sink's thread uses it; it is
+  // declared before thread_ so that it is initialized when the thread starts.
+  std::chrono::milliseconds longRest_ = kLongRest;
   std::thread thread_;
 };
 
